The Intel HEX info report gives the start address but never says whether the file has data there, and a CS:IP start cannot be compared with the data ranges without working it out by hand. The text report should point out a start address that no data range covers. The JSON should carry `start_linear` and `start_in_data`, both null without a start record. The exit status must not change.

Both printers treat the start record as something to copy out. `PrintText` prints `StartText(scan)` and the record type, and `PrintJson` writes the same text as `start` next to `start_record`. Neither compares the address with `scan.spans`, so a file whose entry point has no data behind it gets the same start line as a sound one. For a 03 record the comparison is also awkward for the reader. `startAddress` then holds CS in its upper 16 bits and IP in its lower 16, which is not an address on the scale of the ranges.

I want one place that turns the start record into a linear address and one that looks it up, so that the text and the JSON cannot disagree. The linear address of a 03 record is CS times 16 plus IP. The largest result is 0x10FFEF, which fits easily in `uint32_t`, and I do not wrap it at 20 bits because the scan's data addresses for 02 records are not cut there either. A 05 record's value is already linear. The lookup treats a span's end as exclusive. I compare addresses as written, because the scan runs without `bMask29` and its ranges are therefore as written too. The consequence is that a start in a mirrored area counts as outside when the data is written at the low addresses, and I accept that because it matches the ranges in the report.

Take a 05 record with 0x00002000 and a single range from 0x1000 up to but not including 0x1010. Today the text says `start     00002000 (record 05)` and goes straight on to the records. With the change, an indented line follows: `00002000 lies in no data range`. The JSON gains `"start_linear":"00002000","start_in_data":false`. For a 03 record holding 0x12345678, CS is 0x1234 and IP is 0x5678, so `start_linear` becomes `000179B8`, while `start` still comes from `StartText`.

I could instead add an entry to `scan.issues`, but that would be wrong here. The exit status follows from the issues, and a start address without data is legitimate when the file is only one part of a larger image. A separate text line, printed only when the address is uncovered, also leaves the existing start line as it is for scripts that match it. In JSON the two keys are always present and are null without a start record, in the same way as `start` and `start_record`. A consumer that compares the whole object literally would notice them, but one that parses it should not mind.

A test should pin down the edges of that example range: 0x1000 and 0x100F are covered, while 0x0FFF and 0x1010 are not. It should also cover a 03 record whose linear address falls inside a range, a file with a start record but no data, which reports the start as uncovered, and a file without a start record, which gives the nulls and no extra text line. An uncovered start in an otherwise clean file should still exit with 0.

@@ -31,13 +31,38 @@
     return FormatHex8(scan.startAddress, HexCase::Upper);
 }
 
+// The start address on the scale of the data ranges: CS * 16 + IP for a 03 record (at most
+// 0x10FFEF), the value itself for a 05 record.
+uint32_t StartLinear(const IHexScan& scan)
+{
+    if (scan.startType == 3)
+        return (scan.startAddress >> 16) * 16 + (scan.startAddress & 0xFFFF);
+    return scan.startAddress;
+}
+
+// Whether the file has data at its start address, both taken as written in the file.
+bool StartInData(const IHexScan& scan)
+{
+    const uint32_t address = StartLinear(scan);
+    for (const IHexSpan& s : scan.spans)
+        if (address >= s.start && address < s.end)
+            return true;
+    return false;
+}
+
 void PrintText(const std::string& path, const IHexScan& scan)
 {
     std::printf("file      %s\nformat    Intel HEX\nlines     %" PRIu64 "\n", path.c_str(), scan.lines);
     // Zero means no start record was found; it cannot be confused with a real one, as type 00 is a
     // data record.
-    if (scan.startType)
+    if (scan.startType) {
         std::printf("start     %s (record %02X)\n", StartText(scan).c_str(), scan.startType);
+        // Worth a look but no problem of the file, which may be one part of a larger image: the
+        // exit status does not tell of it.
+        if (!StartInData(scan))
+            std::printf("          %s lies in no data range\n",
+                        FormatHex8(StartLinear(scan), HexCase::Upper).c_str());
+    }
     std::printf("records  ");
     // The index is the record type. Types that do not occur are left out here, while the JSON
     // gives them with a count of 0.
@@ -62,9 +87,11 @@
 {
     std::printf("{\"file\":%s,\"format\":\"ihex\",\"lines\":%" PRIu64 ",", JsonString(path).c_str(), scan.lines);
     if (scan.startType)
-        std::printf("\"start\":%s,\"start_record\":\"%02X\",", JsonString(StartText(scan)).c_str(), scan.startType);
+        std::printf("\"start\":%s,\"start_record\":\"%02X\",\"start_linear\":\"%s\",\"start_in_data\":%s,",
+                    JsonString(StartText(scan)).c_str(), scan.startType,
+                    FormatHex8(StartLinear(scan), HexCase::Upper).c_str(), StartInData(scan) ? "true" : "false");
     else
-        std::printf("\"start\":null,\"start_record\":null,");
+        std::printf("\"start\":null,\"start_record\":null,\"start_linear\":null,\"start_in_data\":null,");
     std::printf("\"records\":{");
     for (size_t t = 0; t < scan.typeCount.size(); ++t)
         std::printf("%s\"%02zX\":%" PRIu64, t ? "," : "", t, scan.typeCount[t]);
